BindCommands in CWorkspaceTransport is one long run of near-identical bind calls. Whether a command needs an open file depends on an optional last argument, so a new step or zoom command that leaves it out compiles and then runs with no file open. Reorganise the playback, step, jump, zoom and zoom-area commands so that what each one does, and which of them share a condition, can be read in one place, and so that the condition has to be stated. Every command must keep its ids, its action and its present condition.

BindCommands does two jobs at once today. It decides what each command id means, and it builds the closures that the CCommandTable keeps. Both happen on every line: each call to the local bind lambda repeats a capture, a body and, for some commands, a rule. With 21 such calls in a row, the information that matters is the id, the action and the condition, and it sits inside a lot of repeated syntax.

The weak point is the rule parameter of that lambda. It defaults to an empty CCommandTable::Rule, and an empty rule means the command always runs. OnPlay, OnPause, OnStop and OnMuteUnmute rely on this, as do ShowZoomMenu and the two ScrollZoomed calls. The steps, the jumps and the four zoom commands pass navOpen or zoomOpen instead. Leaving the argument out is therefore both a legitimate choice and an easy mistake, and the two look the same in the source.

The mistake would matter because the navigation relies on the rule. Its interface says that the steps and jumps are commands whose rule keeps them from running without a file, so those methods probably do not check for themselves. I see no command that has the wrong condition now. What I want to fix is that nothing helps the next person who adds one.

I separate the meaning of the commands from the closures. A CommandRow holds a button id, a menu item id and a plain function that takes the part it acts on. The rows are grouped by part and by condition: kPlayRows, kStepRows, kZoomRows, kZoomMenuRows and kScrollRows. BindRows then enters one whole group under one rule. Because its rule parameter has no default, a group cannot be bound until somebody has said what condition it has.

The smaller alternative is to keep the calls and only remove the default from the bind lambda. That would force an argument on every line, but it would also add an empty rule to the unconditional commands and leave the repetition as it is. A group shares its rule by construction, so a new step placed among the other steps gets the right condition without anybody having to think about it. That is the property I am after.

Member function pointers would be shorter for OnPlay or ZoomIn, but they do not fit the calls with arguments. StepForward takes a bool, JumpBy takes a direction and an amount, and ScrollZoomed takes a BOOL. Captureless lambdas convert to ordinary function pointers and cover all these cases in the same form. The file already uses structured bindings and deduces the arguments of std::pair, so it is compiled as C++17 at least, and the conversion is allowed in a constexpr array there.

Some commands have two ids and some have one. IDC_PLAY_BUTTON and ID_PLAY share an action, while IDC_MUTE_BUTTON has no partner and ID_JUMP_TO_END has no button. I use 0 for the missing id, and BindRows skips it. The command table already uses 0 for "no command" when it translates context-menu items, so the convention is not new to the program. Without the skip, all the single-id rows would overwrite one another under id 0, and Run(0) would find a handler.

Take ID_JUMP_TWENTIETH_BACKWARD as an example. At present it is bound with navOpen and a body that calls JumpBy(false, -1). Under the new lines its row is in kStepRows with button 0, the same id as its item and the same call, and the group is bound with a rule that returns m_nav.IsInputOpen(). With no file open the rule answers false and the table does nothing. With a file open the jump goes backward by a twentieth of the timeline. Both results match what the present lines give.

IDC_MUTE_BUTTON shows the other case. Today it is bound with no rule, so it always runs OnMuteUnmute. Its new row is {IDC_MUTE_BUTTON, 0, ...} in kPlayRows, which is bound with the empty rule named always. BindRows makes one binding for the button and none for 0, and RuleOf still returns an empty rule for it. The comment about -1 moves along with the two twentieth jumps, since it still explains that argument.

Lifetimes need care, because the handlers run long after BindCommands has returned. BindRows captures its part parameter by reference. That parameter is itself a reference, so the capture refers to m_nav, m_zoom or the slider and not to anything local. The function pointer is copied out of the row. The rules for the step and zoom groups capture this, so I reword the destructor's comment: handlers and rules reach m_nav and m_zoom either directly or through the object, and that is still why Unbind has to come first.

The binder must stay the same pointer. BindRows receives it as const void*, which is the type that CCommandTable::Bind takes, and BindCommands passes this. The destructor's Unbind(this) therefore still finds every entry. The order of binding changes slightly, because Mute now goes in with Play, Pause and Stop, ahead of the steps. Order only matters when one id is bound twice, and no id name appears twice in these rows.

I leave the two time-mode commands in their loop. Their handler touches the settings as well as the zoom: it updates SavedTimeMode, sets the slider mode and then stores the settings. A row that acts on a single part cannot express that, and a row type for two commands would cost more than it saves. The loop did use the local zoom reference, which disappears together with the old calls, so the handler now calls m_zoom.SetSliderMode through the this that it already captures.

The rows and BindRows live in an unnamed namespace, so the class declaration does not change and callers still call BindCommands with a table as before. The std::size_t in the array parameter and the braced list of two ids call for the cstddef and initializer_list headers, which I include directly. The comment at the top of the file gains a sentence that points to the rows, because that is now where a reader should look for what a command does.

A test should pin the conditions, since they are the part that can go wrong silently. After BindCommands, IsBoundBy should hold for both ids of a pair such as IDC_NEXT_FRAME_BUTTON and ID_NEXT_FRAME. RuleOf should be empty for ID_PLAY, IDC_MUTE_BUTTON, IDC_ZOOM_BUTTON and ID_MOVE_ZOOM_AREA_LEFT, and non-empty for the steps, the jumps and the four zoom commands. IsBound(0) should be false, which guards the skip in BindRows. Once the transport is destroyed, none of these ids should be bound any more.

@@ -1,12 +1,17 @@
 /*
  * Joins navigation, zoom and frame numbering over one slider and one player, passing commands,
  * scrolls and source events to the part that does the work. SetControls hands the widgets to those
- * parts, and BindCommands enters their handlers in a command table. Both the table's entries and
+ * parts, and BindCommands enters their handlers in a command table. The playback, step and zoom
+ * commands stand in rows ahead of the constructor, grouped by the part they act on and by the
+ * rule they run under. Both the table's entries and
  * the player's callback point back into this object, so the destructor withdraws them. For a
  * source, SourceOpened sets the length and connects the player; SourceIndexed later redraws the
  * times once frames can be numbered.
  */
 #include "WorkspaceTransport.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "CommandTable.h"
 #include "ViewControlSet.h"
@@ -17,6 +22,76 @@
 #include "controls/SkinSliders.h"
 #include "platform/win/Wnd.h"
 
+namespace {
+
+// One command of a part: the button and the menu item that give it, 0 where there is none, and
+// what it does. A row holds no object; BindRows joins it to the part it acts on.
+template <class Part>
+struct CommandRow {
+    UINT button;
+    UINT item;
+    void (*run)(Part& part);
+};
+
+// Playback and sound: these run whether or not a file is open.
+constexpr CommandRow<CViewNavigation> kPlayRows[] = {
+    {IDC_PLAY_BUTTON, ID_PLAY, [](CViewNavigation& nav) { nav.OnPlay(); }},
+    {IDC_PAUSE_BUTTON, ID_PAUSE, [](CViewNavigation& nav) { nav.OnPause(); }},
+    {IDC_STOP_BUTTON, ID_STOP, [](CViewNavigation& nav) { nav.OnStop(); }},
+    {IDC_MUTE_BUTTON, 0, [](CViewNavigation& nav) { nav.OnMuteUnmute(); }},
+};
+
+// The steps and jumps: only with a file open.
+constexpr CommandRow<CViewNavigation> kStepRows[] = {
+    {IDC_NEXT_FRAME_BUTTON, ID_NEXT_FRAME, [](CViewNavigation& nav) { nav.StepForward(false); }},
+    {IDC_NEXT_KFRAME_BUTTON, ID_NEXT_KFRAME, [](CViewNavigation& nav) { nav.StepForward(true); }},
+    {IDC_PREV_FRAME_BUTTON, ID_PREV_FRAME, [](CViewNavigation& nav) { nav.StepBackward(false); }},
+    {IDC_PREV_KFRAME_BUTTON, ID_PREV_KFRAME, [](CViewNavigation& nav) { nav.StepBackward(true); }},
+    {0, ID_JUMP_2MIN_FORWARD, [](CViewNavigation& nav) { nav.JumpBy(true, CViewNavigation::kTwoMinutes); }},
+    {0, ID_JUMP_2MIN_BACKWARD, [](CViewNavigation& nav) { nav.JumpBy(false, CViewNavigation::kTwoMinutes); }},
+    // The -1 stands in place of a length such as kTwoMinutes. Direction comes from the first
+    // argument, not from the sign.
+    {0, ID_JUMP_TWENTIETH_FORWARD, [](CViewNavigation& nav) { nav.JumpBy(true, -1); }},
+    {0, ID_JUMP_TWENTIETH_BACKWARD, [](CViewNavigation& nav) { nav.JumpBy(false, -1); }},
+    {0, ID_JUMP_TO_END, [](CViewNavigation& nav) { nav.JumpToEdge(true); }},
+    {0, ID_JUMP_TO_START, [](CViewNavigation& nav) { nav.JumpToEdge(false); }},
+};
+
+// The zoom commands: only with a file open.
+constexpr CommandRow<CViewZoom> kZoomRows[] = {
+    {0, ID_ZOOM_IN, [](CViewZoom& zoom) { zoom.ZoomIn(); }},
+    {0, ID_ZOOM_OUT, [](CViewZoom& zoom) { zoom.ZoomOut(); }},
+    {0, ID_MAXIMIZE_ZOOM, [](CViewZoom& zoom) { zoom.MaximizeZoom(); }},
+    {0, ID_RESET_ZOOM, [](CViewZoom& zoom) { zoom.ResetZoom(); }},
+};
+
+// The zoom button's menu opens whether or not a file is open.
+constexpr CommandRow<CViewZoom> kZoomMenuRows[] = {
+    {IDC_ZOOM_BUTTON, 0, [](CViewZoom& zoom) { zoom.ShowZoomMenu(); }},
+};
+
+// The zoomed area is moved by the slider itself, under no rule.
+constexpr CommandRow<IQVLSliderCtrl> kScrollRows[] = {
+    {0, ID_MOVE_ZOOM_AREA_RIGHT, [](IQVLSliderCtrl& slider) { slider.ScrollZoomed(TRUE); }},
+    {0, ID_MOVE_ZOOM_AREA_LEFT, [](IQVLSliderCtrl& slider) { slider.ScrollZoomed(FALSE); }},
+};
+
+// Binds a group of rows under one rule; an empty rule lets them always run. The rule has no
+// default, so that every group states its own.
+template <class Part, std::size_t N>
+void BindRows(CCommandTable& table, const void* binder, Part& part, const CommandRow<Part> (&rows)[N],
+              const CCommandTable::Rule& rule)
+{
+    // The handlers run after this function returns: the capture refers to the part itself, not to
+    // the parameter.
+    for (const CommandRow<Part>& row : rows)
+        for (UINT id : {row.button, row.item})
+            if (id != 0)
+                table.Bind(binder, id, [&part, run = row.run] { run(part); }, rule);
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so m_frames exists before m_nav, which
 // is handed it, and is destroyed after it. The settings, slider and player are held by reference
 // and must outlive this object.
@@ -42,8 +117,8 @@
 
 CWorkspaceTransport::~CWorkspaceTransport()
 {
-    // The handlers hold references to m_nav and m_zoom, so they must go while those members still
-    // exist. The pointer is null when BindCommands never ran.
+    // The handlers and rules reach m_nav and m_zoom, directly or through this object, so they must
+    // go while those members still exist. The pointer is null when BindCommands never ran.
     if (m_pCommands)
         m_pCommands->Unbind(this);
     // Reports already queued find no callback.
@@ -54,47 +129,20 @@
 {
     // Only the last table is remembered for Unbind, so bind to one table.
     m_pCommands = &table;
-    const auto bind = [&](std::initializer_list<UINT> ids, CCommandTable::Handler handler, CCommandTable::Rule rule = {}) {
-        for (UINT id : ids)
-            table.Bind(this, id, handler, rule);
-    };
-    // The handlers may capture these by reference and run after this method returns: the capture
-    // refers to the member itself, not to the local name.
-    CViewNavigation& nav = m_nav;
-    CViewZoom& zoom = m_zoom;
-    const CCommandTable::Rule navOpen = [&nav] { return nav.IsInputOpen(); };
-    const CCommandTable::Rule zoomOpen = [&zoom] { return zoom.IsInputOpen(); };
-    bind({IDC_PLAY_BUTTON, ID_PLAY}, [&nav] { nav.OnPlay(); });
-    bind({IDC_PAUSE_BUTTON, ID_PAUSE}, [&nav] { nav.OnPause(); });
-    bind({IDC_STOP_BUTTON, ID_STOP}, [&nav] { nav.OnStop(); });
-    bind({IDC_NEXT_FRAME_BUTTON, ID_NEXT_FRAME}, [&nav] { nav.StepForward(false); }, navOpen);
-    bind({IDC_NEXT_KFRAME_BUTTON, ID_NEXT_KFRAME}, [&nav] { nav.StepForward(true); }, navOpen);
-    bind({IDC_PREV_FRAME_BUTTON, ID_PREV_FRAME}, [&nav] { nav.StepBackward(false); }, navOpen);
-    bind({IDC_PREV_KFRAME_BUTTON, ID_PREV_KFRAME}, [&nav] { nav.StepBackward(true); }, navOpen);
-    bind({ID_JUMP_2MIN_FORWARD}, [&nav] { nav.JumpBy(true, CViewNavigation::kTwoMinutes); }, navOpen);
-    bind({ID_JUMP_2MIN_BACKWARD}, [&nav] { nav.JumpBy(false, CViewNavigation::kTwoMinutes); }, navOpen);
-    // The -1 stands in place of a length such as kTwoMinutes. Direction comes from the first
-    // argument, not from the sign.
-    bind({ID_JUMP_TWENTIETH_FORWARD}, [&nav] { nav.JumpBy(true, -1); }, navOpen);
-    bind({ID_JUMP_TWENTIETH_BACKWARD}, [&nav] { nav.JumpBy(false, -1); }, navOpen);
-    bind({ID_JUMP_TO_END}, [&nav] { nav.JumpToEdge(true); }, navOpen);
-    bind({ID_JUMP_TO_START}, [&nav] { nav.JumpToEdge(false); }, navOpen);
-    bind({IDC_MUTE_BUTTON}, [&nav] { nav.OnMuteUnmute(); });
-    bind({ID_ZOOM_IN}, [&zoom] { zoom.ZoomIn(); }, zoomOpen);
-    bind({ID_ZOOM_OUT}, [&zoom] { zoom.ZoomOut(); }, zoomOpen);
-    bind({ID_MAXIMIZE_ZOOM}, [&zoom] { zoom.MaximizeZoom(); }, zoomOpen);
-    bind({ID_RESET_ZOOM}, [&zoom] { zoom.ResetZoom(); }, zoomOpen);
-    bind({ID_MOVE_ZOOM_AREA_RIGHT}, [this] { m_slider.ScrollZoomed(TRUE); });
-    bind({ID_MOVE_ZOOM_AREA_LEFT}, [this] { m_slider.ScrollZoomed(FALSE); });
-    bind({IDC_ZOOM_BUTTON}, [&zoom] { zoom.ShowZoomMenu(); });
+    const CCommandTable::Rule always{};
+    BindRows(table, this, m_nav, kPlayRows, always);
+    BindRows(table, this, m_nav, kStepRows, [this] { return m_nav.IsInputOpen(); });
+    BindRows(table, this, m_zoom, kZoomRows, [this] { return m_zoom.IsInputOpen(); });
+    BindRows(table, this, m_zoom, kZoomMenuRows, always);
+    BindRows(table, this, m_slider, kScrollRows, always);
     // The user's choice: the next video opens in it, and the next start keeps it.
     for (const auto& [id, mode] : {std::pair{ID_TIME_AND_FRAMES, 1}, std::pair{ID_TIME_MODE, 0}})
-        table.Bind(this, id, [this, &zoom, mode = mode] {
+        table.Bind(this, id, [this, mode = mode] {
             // The handler has its own copy of mode, since the loop's pair is gone when the command
             // arrives. ID_TIME_AND_FRAMES saves 1 and sets the slider to 1; ID_TIME_MODE does both
             // with 0. Storing comes after the update, so the new value is included.
             m_settings.UpdateSettings([mode](ViewSettings& o) { o.SavedTimeMode = mode; });
-            zoom.SetSliderMode(mode);
+            m_zoom.SetSliderMode(mode);
             m_settings.StoreSettings();
         });
 }
